The screen tests that run without a display leave much of the window code unchecked. Refusal is tried for only four of the screen keywords that metafl accepts, so a broken entry for another keyword would go unnoticed. Nor does any test here check that winmod and wintit settings survive a later plot, that window and winsiz decide the window's geometry, or that default windows are no larger than the screen. Please cover these cases without needing a display. A refused open should also be shown to leave no trace of a window. The existing checks must stay.

The refusal test loops over three DISPLAY values and, inside that, over "XWIN", "CONS", "XWI3" and "XWND". Each pass calls metafl, then gvxini, and goes on to check what the refused open leaves behind. That is a good structure, but the keyword list is thin. The public header documents XWIN as XWI1 and XWND as CONS, and it gives XWI2 to XWI8 sizes and places of their own. That makes eleven keywords, and seven of them never reach gvxini in this loop.

The gap matters because each keyword needs its own entry to be recognised. If the entry for XWI6 were lost, nothing in the present loop would notice, because the loop never passes "XWI6" to metafl. Extending the list costs almost nothing: a refused open is cheap, and no server is needed.

Extending the list alone would still leave a hole. The header says that an unknown keyword gives warning 2 and that a refused call changes nothing. Suppose metafl rejected "XWI6" after "XWI5" had been accepted. The format would stay at XWI5, and gvxini would then print exactly the warning the loop expects. The present code also calls metafl outside output_of, so a warning 2 would only appear in the test log. I therefore capture the output of metafl too and require it to be empty, with the keyword in the failure message.

The arithmetic in the comments has to follow. Three DISPLAY values with four keywords give twelve opens today, and with eleven keywords they give thirty-three. Both comments that mention the count need the new number, including the one above the check that the directory is still empty. That check itself stays as it is and now covers the larger set of opens.

After a refusal the loop checks that the level is 0 and that the window handle is empty. ScreenState has two more fields that describe a live window, drawing and pending_end, and screen_window_id is documented to return 0 without a window. A refused open that left drawing set would pass today, although the next plot could then be misled. I put the handle check and these three into one fixture helper, so the existing check is kept and not replaced by something weaker.

The same helper suits the VIRT plot in the argument test. Its comment says that a VIRT plot opens with no window, yet nothing there asserts it. Calling the helper once while the plot is open and once after gvxfin turns that remark into a check. The helper takes a short string and uses SCOPED_TRACE, so a failure says which of the two moments, or which screen keyword, it belongs to.

The next gap is the lifetime of the settings. The comment on ScreenState says that they are kept across plots, which is natural for winmod and wintit, since a program sets them once at the start. The VIRT test can check the title after gvxfin, but its mode is WindowEnd::wait, which is also the default. A faulty reset to the default would therefore be invisible there. A separate test should use "ADD", so that a reset changes the value.

In that test I unset DISPLAY, call winmod("ADD") and wintit("Kept"), and then go through "XWIN" and "PNG" in turn. The first open is refused with or without window support, and the second writes an ordinary file. After each of them the mode must still be WindowEnd::add and the title must still be "Kept". At the end I look for gravox.png, because otherwise the second pass could be refused as well and the test would prove less than it claims.

For the title I prefer to ask window_title and not only read the stored field. It is the function that decides between the wintit text and the plot file name, so it answers what a window would really show. A small fixture helper supplies a buffer of the same size as ScreenState::title and returns a std::string. I leave the fallback to the file name out of this work: the exact name at level 0 depends on when the file naming fills it in, and that would still have to be checked.

Geometry is the other part that can be tested without a server. window_geometry takes the page record, a device code and the screen size as plain numbers, and it returns a position and a size. The header gives 72 to 80 as the screen codes. It also says that window() decides position and size and that winsiz() decides the size. With window(40, 30, 500, 400) on a 1280 x 1024 screen, every code should therefore give x 40, y 30, width 500 and height 400. A following winsiz(300, 200) should give 300 x 200 for every code.

I check only the size after winsiz, not the position. The header promises the size, and whether a place set earlier by window() survives is not something I want this test to fix by accident. I also choose values that fit comfortably on the screen, so the case of an explicit window larger than the screen is not touched.

Without either call, the size comes from the code and is shrunk to fit the screen. The largest documented default is 1200 x 848, which cannot fit on a 640 x 480 screen, so that screen forces the shrinking, while a 1280 x 1024 screen leaves room for the landscape form. I run the codes on both screens for a landscape and a portrait page, DA4L and DA4P. Each result must have a positive size no larger than the screen and a corner that is not negative.

I could pin the exact default sizes per code, but the mapping from keyword to number belongs to the output catalogue, and I would be guessing which of 72 to 80 is CONS. Bounds that hold for every code test the documented promise without that guess. In the same way I keep the loops over codes apart from the loop over keywords, because one exercises metafl and gvxini while the other exercises a pure calculation.

Everything here works in a build without Xlib as well. The functions I call are declared outside the GRAVOX_HAVE_X11 section, and the refusal loop already chooses its expected text by kScreenWindowsBuilt. No library behaviour changes. The opening comment of the test source describes its scope as the routines and a plot without a display, so it should also mention that title, place and size are checked without one.

@@ -1,5 +1,6 @@
 // The routines of the screen windows, and a plot without a display: a numbered warning,
-// level 0, and a program that goes on.
+// level 0, and a program that goes on. The title, place and size that a window would get are
+// checked without a display too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
         return ::testing::internal::GetCapturedStdout();
     }
     PlotState& s() { return state_of(g_); }
+    // The title that a window would show now.
+    std::string title_now() {
+        char title[sizeof(ScreenState::title)] = "";
+        window_title(s(), title, static_cast<int>(sizeof(title)));
+        return title;
+    }
+    // Checks that no window is open and that none is left for gvxfin to end.
+    void expect_no_window(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(s().screen->window);
+        EXPECT_EQ(screen_window_id(s()), 0UL);
+        EXPECT_FALSE(s().screen->drawing);
+        EXPECT_FALSE(s().screen->pending_end);
+    }
 
     TempDir dir_;
     WorkingDir cwd_{dir_.path()};
@@ -60,17 +75,23 @@
     g_.sendbf();
     // The one line drawn before sendbf is counted as one vector.
     EXPECT_EQ(s().frame.vector_count, 1);
+    expect_no_window("VIRT plot open");
     output_of([&] { g_.gvxfin(); });
+    expect_no_window("VIRT plot closed");
+    EXPECT_EQ(title_now(), "Title");
 }
 
 TEST_F(ScreenRoutines, WithoutADisplayTheWarningLeavesLevelZeroAndNoFile) {
-    // Three DISPLAY values and four screen keywords give twelve gvxini calls; each must print
-    // exactly one warning.
+    // Three DISPLAY values and eleven screen keywords give thirty-three gvxini calls; each must
+    // print exactly one warning.
     for (const char* display : {static_cast<const char*>(nullptr), "", ":32766"}) {
         // The object puts DISPLAY back when each pass of the outer loop ends.
         DisplayVariable variable(display);
-        for (const char* format : {"XWIN", "CONS", "XWI3", "XWND"}) {
-            g_.metafl(format);
+        for (const char* format : {"XWIN", "XWI1", "XWI2", "XWI3", "XWI4", "XWI5", "XWI6", "XWI7",
+                                   "XWI8", "CONS", "XWND"}) {
+            // A refused keyword would keep the format of the pass before, and gvxini would still
+            // print the expected warning; so metafl itself must stay silent.
+            EXPECT_EQ(output_of([&] { g_.metafl(format); }), "") << format;
             const std::string out = output_of([&] { g_.gvxini(); });
             // Without window support, warning 140 comes regardless of DISPLAY. With it, a
             // non-empty DISPLAY gets the "cannot be opened" text, while null and empty get "not
@@ -90,13 +111,13 @@
             }
             // A refused open leaves level 0 and no window behind.
             EXPECT_EQ(s().frame.level, 0);
-            EXPECT_FALSE(s().screen->window);
+            expect_no_window(format);
             // The program goes on: its calls are refused at level 0, gvxfin included.
             EXPECT_NE(output_of([&] { g_.gvxfin(); }).find("Incorrect level in gvxfin"),
                       std::string::npos);
         }
     }
-    // None of the twelve refused opens wrote a file.
+    // None of the thirty-three refused opens wrote a file.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     // The next plot in a file is not disturbed.
     g_.metafl("PNG");
@@ -106,6 +127,65 @@
         g_.gvxfin();
     });
     EXPECT_TRUE(std::filesystem::exists("gravox.png"));
+}
+
+// winmod and wintit hold for all later plots: neither a refused window nor a plot in a file
+// puts them back. ADD is used because it is not the default.
+TEST_F(ScreenRoutines, WindowSettingsOutliveARefusedWindowAndAFilePlot) {
+    DisplayVariable variable(nullptr);
+    g_.winmod("ADD");
+    g_.wintit("Kept");
+    for (const char* format : {"XWIN", "PNG"}) {
+        g_.metafl(format);
+        output_of([&] {
+            g_.gvxini();
+            g_.gvxfin();
+        });
+        EXPECT_EQ(s().screen->end, WindowEnd::add) << format;
+        EXPECT_EQ(title_now(), "Kept") << format;
+        expect_no_window(format);
+    }
+    // The second plot was really made.
+    EXPECT_TRUE(std::filesystem::exists("gravox.png"));
+}
+
+// The screen device codes are 72 to 80; window() and winsiz() decide for each of them.
+TEST_F(ScreenRoutines, WindowAndWinsizDecideTheGeometryOfEveryScreenCode) {
+    g_.window(40, 30, 500, 400);
+    for (int code = 72; code <= 80; ++code) {
+        const WindowGeometry w = window_geometry(s().page, code, 1280, 1024);
+        EXPECT_EQ(w.x, 40) << code;
+        EXPECT_EQ(w.y, 30) << code;
+        EXPECT_EQ(w.width, 500) << code;
+        EXPECT_EQ(w.height, 400) << code;
+    }
+    g_.winsiz(300, 200);
+    for (int code = 72; code <= 80; ++code) {
+        const WindowGeometry w = window_geometry(s().page, code, 1280, 1024);
+        EXPECT_EQ(w.width, 300) << code;
+        EXPECT_EQ(w.height, 200) << code;
+    }
+}
+
+// The small screen is narrower than the largest default window, which has to shrink.
+TEST_F(ScreenRoutines, DefaultWindowsAreNoLargerThanTheScreen) {
+    for (const char* page : {"DA4L", "DA4P"}) {
+        g_.setpag(page);
+        for (const WindowGeometry& screen :
+             {WindowGeometry{0, 0, 1280, 1024}, WindowGeometry{0, 0, 640, 480}}) {
+            for (int code = 72; code <= 80; ++code) {
+                SCOPED_TRACE(std::string(page) + " code " + std::to_string(code));
+                const WindowGeometry w =
+                    window_geometry(s().page, code, screen.width, screen.height);
+                EXPECT_GE(w.x, 0);
+                EXPECT_GE(w.y, 0);
+                EXPECT_GT(w.width, 0);
+                EXPECT_GT(w.height, 0);
+                EXPECT_LE(w.width, screen.width);
+                EXPECT_LE(w.height, screen.height);
+            }
+        }
+    }
 }
 
 TEST(ScreenFigure, ShowsTheFirstFigureOrEndsNormallyWithoutADisplay) {
